When a save or a load of the working set fails, the error names the file and the reason, but not where in the work things went wrong. In a file with many objects, the user cannot tell which element was refused, or that the objects read before it are still loaded, so trying again can duplicate them. A failed load should also report the object being read, the line where reading stopped when it can be determined, and how many objects of the file stay loaded. A failed save should report which object was being written. The present message text should stay, with the new details after it.

The reports of both operations are built in ThrowNamingTheFile. It rethrows the stored failure, takes its text with DescribeCurrentException() and puts the caller's prefix in front. The prefix holds the function name and the file name, so the final message is the file plus whatever the failing reader or writer happened to say. Nothing on the way records which object was being handled, so that function has nothing more to add.

This matters most for a load. ReadNewObject deletes the object whose element fails and rethrows, while objects whose elements were complete stay in the working set. That is the documented contract, but the message does not mention it. A user who corrects the file and loads it again ends up with a second copy of everything that came before the bad element.

A save has a milder form of the same gap. WriteAll walks a registry and calls WriteXML on each object. If the second of three crystals cannot be written, the message carries that object's own complaint, which may or may not identify it. Knowing which one was being written tells the user what to repair or remove before saving again.

For the load I keep a small record that lives as long as the call: a description of the element being read, and the number of objects read to their end. ReadNewObject fills in the description before it calls ReadXML, and clears it and increments the count after a success. When ReadXML throws, the description is still there for the report. When the failure happens between two objects, the description is empty and the report leaves it out.

The description uses the tag's own name and its Name attribute, fetched with FindAttribute, which returns false when there is no such attribute. The stored objects probably all carry Name, but a damaged or hand-edited file may not, and then the bare element name is still useful. I build the description inside the existing try block, so that an allocation failure there still deletes the new object as today.

The line number needs more care. I could count lines in the tag reader, but that belongs to another file and every element reader consumes the stream directly. Asking the stream for its position after the failure is enough. I ask the stream buffer with pubseekoff rather than calling tellg(), because tellg() returns -1 on a stream that is already in a failed state, and that is the likely state when the input ended early.

To turn the offset into a line, LineAt opens the file a second time in binary mode and counts newlines. The load opens its stream in text mode, and on a platform that translates line ends the characters it delivers do not match the byte offset. Counting raw bytes avoids that. The cost is one extra pass over part of the file, and it occurs only when a load has already failed.

There is an off-by-one trap here. If reading stopped just after a line break, counting all the newlines before the offset gives the following line, which may not exist in a truncated file. So LineAt reports the line that holds the last byte consumed, by counting newlines in the bytes before that one. With the ten bytes of "<Kestrix>" and its line break, an offset of 10 means that nine bytes are examined, and the answer is line 1. An offset of 0 also gives line 1.

Some inputs have no usable offset. A pipe cannot report a position, and LineAt then returns 0 before opening anything, which also avoids blocking on a second open. It returns 0 as well when the reopened file ends before the offset or cannot be opened. DescribeLoadStop leaves the line out when it gets 0, because a missing line is better than a wrong one.

For the save, a plain string is enough, set by WriteAll and cleared after each object. I use GetClassName() with the position in the registry, such as "Crystal 2 of 3", because a class name and a position can always be given, even for an object whose name is empty. The string is empty once all objects are written, so a failure while the file is being completed is not blamed on the last object.

As an example, suppose a load of work.xml reads two crystals and then fails in a DiffractionDataSingleCrystal element named "run1", having consumed text up to line 41, with the reason "bad value". Today the message is: LoadAllObjectsXML(): the file "work.xml" could not be loaded: bad value. With the change the same text is followed by: (in <DiffractionDataSingleCrystal Name="run1">, reading stopped at line 41, 2 objects of the file stay loaded). If the second of three crystals fails while being saved, the message ends with (writing Crystal 2 of 3), assuming that the class name is "Crystal".

The new details go after the reason and not before it. The window and the start-up code call these functions, and tests search the failure text for fragments such as "Find(NaCl)". With the prefix and the reason still adjacent and unaltered, those searches keep matching. The messages for a file that cannot be opened, for reading or for writing, do not go through ThrowNamingTheFile and stay as they are.

The exception types also stay the same. A failure of the library's own type still becomes a KestrixRefusal, so no second rescue save is made, and anything else still becomes a KestrixException. All the tracking is in locals of the running call, so an emergency save triggered by a failing load keeps its own string and cannot disturb the load's record.

Tests should pin down four things. A file with one good object and then a bad one should report the bad element's name, the line, and "1 object of the file stays loaded", with exactly that object in the registry. A file without any readable object should end with "no object of the file was loaded". A file cut right after a line break should report its last real line and not the one after it. A save in which a later object throws should give that object's position, and a successful load or save should behave as before.

@@ -19,54 +19,108 @@
 
 namespace {
 
+// current names the object being written and is empty between two objects: a
+// failure leaves it naming the object that could not be written.
 template <class Registry>
-void WriteAll(std::ostream& os, const Registry& registry)
+void WriteAll(std::ostream& os, const Registry& registry, std::string& current)
 {
-    for (long i = 0; i < registry.GetCount(); ++i) registry.GetByIndex(static_cast<unsigned long>(i)).WriteXML(os, 1);
+    for (long i = 0; i < registry.GetCount(); ++i) {
+        const auto& object = registry.GetByIndex(static_cast<unsigned long>(i));
+        current = object.GetClassName() + " " + std::to_string(i + 1) + " of " + std::to_string(registry.GetCount());
+        object.WriteXML(os, 1);
+        current.clear();
+    }
 }
 
-void WriteWorkingSet(std::ostream& os)
+void WriteWorkingSet(std::ostream& os, std::string& current)
 {
     XMLQuorTag root("Kestrix", false, false);
     root.AddAttribute("Date", FormatUtcNow("%Y-%m-%dT%H:%M:%S%Z"));
     os << root << "\n";
     // Every object before the objects that name it.
-    WriteAll(os, gCrystalRegistry);
-    WriteAll(os, gDiffractionDataSingleCrystalRegistry);
-    WriteAll(os, gPowderPatternRegistry);
-    WriteAll(os, gOptimizationObjRegistry);
+    WriteAll(os, gCrystalRegistry, current);
+    WriteAll(os, gDiffractionDataSingleCrystalRegistry, current);
+    WriteAll(os, gPowderPatternRegistry, current);
+    WriteAll(os, gOptimizationObjRegistry, current);
     root.SetIsEndTag(true);
     os << root;
 }
 
-// Throws message, naming the file, for a failure inside a save or a load. A
-// failure of the library's own type has already printed its banner and, when
-// it warranted one, made its rescue save: the wrapper must not make a second.
-[[noreturn]] void ThrowNamingTheFile(std::exception_ptr failure, const std::string& what)
+// How far a load has come, for the report of its failure.
+struct LoadProgress {
+    // The element of the object being read; empty between two objects.
+    std::string current;
+    // Objects read to their end: they stay loaded whatever follows.
+    long complete = 0;
+};
+
+std::string DescribeElement(const XMLQuorTag& tag)
+{
+    std::string name;
+    if (!tag.FindAttribute("Name", name)) return "<" + tag.GetName() + ">";
+    return "<" + tag.GetName() + " Name=\"" + name + "\">";
+}
+
+// The line, counted from 1, that holds the last of the file's first offset
+// bytes; 0 when it cannot be told. The file is opened anew as binary: offsets
+// count bytes, also where reading as text translates the line ends.
+long LineAt(const std::string& fileName, std::streamoff offset)
+{
+    if (offset < 0) return 0;
+    std::ifstream is(fileName.c_str(), std::ios::binary);
+    if (!is) return 0;
+    long line = 1;
+    char c;
+    while (--offset > 0) {
+        if (!is.get(c)) return 0;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// Where a load stopped and what it leaves loaded, to follow the reason.
+std::string DescribeLoadStop(const LoadProgress& progress, long line)
+{
+    std::string text = " (";
+    if (!progress.current.empty()) text += "in " + progress.current + ", ";
+    if (line > 0) text += "reading stopped at line " + std::to_string(line) + ", ";
+    if (progress.complete == 0) return text + "no object of the file was loaded)";
+    if (progress.complete == 1) return text + "1 object of the file stays loaded)";
+    return text + std::to_string(progress.complete) + " objects of the file stay loaded)";
+}
+
+// Throws what (naming the file), the failure's own text and where as one
+// message, for a failure inside a save or a load. A failure of the library's
+// own type has already printed its banner and, when it warranted one, made its
+// rescue save: the wrapper must not make a second.
+[[noreturn]] void ThrowNamingTheFile(std::exception_ptr failure, const std::string& what, const std::string& where)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const KestrixException&) {
-        throw KestrixRefusal(what + DescribeCurrentException());
+        throw KestrixRefusal(what + DescribeCurrentException() + where);
     } catch (...) {
-        throw KestrixException(what + DescribeCurrentException());
+        throw KestrixException(what + DescribeCurrentException() + where);
     }
 }
 
 // A new object reads its element; one whose element fails is deleted, so
 // that no half-read object stays in the working set.
 template <class T>
-void ReadNewObject(T* object, std::istream& is, const XMLQuorTag& tag)
+void ReadNewObject(T* object, std::istream& is, const XMLQuorTag& tag, LoadProgress& progress)
 {
     try {
+        progress.current = DescribeElement(tag);
         object->ReadXML(is, tag);
     } catch (...) {
         delete object;
         throw;
     }
+    progress.current.clear();
+    ++progress.complete;
 }
 
-void ReadWorkingSet(std::istream& is)
+void ReadWorkingSet(std::istream& is, LoadProgress& progress)
 {
     XMLQuorTag tag;
     do {
@@ -85,10 +139,11 @@
             continue;
         }
         const std::string& name = tag.GetName();
-        if (name == "Crystal") ReadNewObject(new Crystal, is, tag);
-        else if (name == "DiffractionDataSingleCrystal") ReadNewObject(new DiffractionDataSingleCrystal, is, tag);
-        else if (name == "PowderPattern") ReadNewObject(new PowderPattern, is, tag);
-        else if (name == "GlobalOptimObj") ReadNewObject(new MonteCarloObj(std::string()), is, tag);
+        if (name == "Crystal") ReadNewObject(new Crystal, is, tag, progress);
+        else if (name == "DiffractionDataSingleCrystal")
+            ReadNewObject(new DiffractionDataSingleCrystal, is, tag, progress);
+        else if (name == "PowderPattern") ReadNewObject(new PowderPattern, is, tag, progress);
+        else if (name == "GlobalOptimObj") ReadNewObject(new MonteCarloObj(std::string()), is, tag, progress);
     }
     if (is.bad()) throw KestrixException("the file could not be read to its end");
     // A file cut between two objects reads as a smaller working set: without
@@ -103,18 +158,20 @@
     // Written aside and put in place when complete and on disk: a failed save
     // or a crash never leaves a truncated file where the previous one stood.
     bool opened = false;
+    std::string current;
     std::exception_ptr failure;
     try {
-        WriteFileAside(fileName, [&opened](std::ostream& os) {
+        WriteFileAside(fileName, [&opened, &current](std::ostream& os) {
             opened = true;
-            WriteWorkingSet(os);
+            WriteWorkingSet(os, current);
         });
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) return;
     if (!opened) throw KestrixException("SaveAllObjectsXML(): cannot open the file \"" + fileName + "\" for writing");
-    ThrowNamingTheFile(failure, "SaveAllObjectsXML(): the file \"" + fileName + "\" was not saved: ");
+    ThrowNamingTheFile(failure, "SaveAllObjectsXML(): the file \"" + fileName + "\" was not saved: ",
+                       current.empty() ? std::string() : " (writing " + current + ")");
 }
 
 void LoadAllObjectsXML(const std::string& fileName)
@@ -123,14 +180,18 @@
     std::ifstream is(fileName.c_str());
     if (!is) throw KestrixException("LoadAllObjectsXML(): cannot open the file \"" + fileName + "\"");
     is.imbue(std::locale::classic());
+    LoadProgress progress;
     std::exception_ptr failure;
     try {
-        ReadWorkingSet(is);
+        ReadWorkingSet(is, progress);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) return;
-    ThrowNamingTheFile(failure, "LoadAllObjectsXML(): the file \"" + fileName + "\" could not be loaded: ");
+    // Asked of the buffer: a failed stream no longer tells its position.
+    const std::streamoff offset = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    ThrowNamingTheFile(failure, "LoadAllObjectsXML(): the file \"" + fileName + "\" could not be loaded: ",
+                       DescribeLoadStop(progress, LineAt(fileName, offset)));
 }
 
 void InstallWorkingSetWriter() { SetSaveAllObjectsXMLHook(&SaveAllObjectsXML); }
